In the Outils list, moving down with the arrow keys stops at "Recherche": its search field takes the focus, and the next arrow key no longer moves the list. Keyboard users should be able to continue through the list, while a click on "Recherche" still puts the cursor in the field.

The show handler of "Recherche" calls `run_search()` and then `search_group().query->setFocus()`. It runs whenever that group comes into view, whatever caused the row change. After a click this is helpful, because the user can type at once. After an arrow key it is a trap: the row change runs the handler inside the list's own key handling, the focus moves to the field, and the next key goes to the field. `show_isbn_group` probably does the same for its ISBN field, since its header describes that field as listening once the group is shown.

Take a user who has tabbed to the list with "Sauvegardes" current. Today the first Down selects "Recherche" and the focus lands in `query`. The second Down goes to that line edit, so "Statistiques" is never reached without going back to the list first. With a list that keeps the focus after a key, the first Down still selects "Recherche" and runs the search, and the second Down selects "Statistiques".

Removing `setFocus()` from the handler would spoil the click, and restoring the focus on every row change would also affect clicks and calls to `show_tools_group`, which should still end in the field. The list itself knows when a key caused the change, so I derive a small `SectionsList` from `QListWidget` and override `keyPressEvent`. It lets the base class handle the key, then takes the focus back only if `currentRow()` has changed. Home, End and typing the first letter of a title are covered too, because they arrive through the same function. A key that leaves the row alone does not touch the focus. `tab.sections` can stay a `QListWidget*`, so code that uses the list through `tools_tab()` compiles as before.

One difference is noticeable: a keyboard user who stops on "Recherche" now has to press Tab to enter the group. A test should focus the list, send Down from "Sauvegardes" twice, and check that "Statistiques" is current and the list still has the focus. A second test should check that `show_tools_group` with "Recherche" leaves the focus in `query`.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The list of titles. A show handler may give the keyboard to a field of its group, which suits a
+// click; a key that changes the row leaves the keyboard here, so that the next key goes on through
+// the list instead of landing in that field.
+class SectionsList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row_before = currentRow();
+        QListWidget::keyPressEvent(event); // the show handler runs in here
+        if (currentRow() != row_before)
+            setFocus();
+    }
+};
+
 ToolsTab tab;
 std::vector<std::function<void()>> show_handlers; // one per group, by index
 
@@ -50,7 +67,7 @@
     // step with its page.
     tab = ToolsTab{};
     show_handlers.clear();
-    tab.sections = new QListWidget(page);
+    tab.sections = new SectionsList(page);
     tab.sections->setGeometry(5, 10, 140, 430);
     tab.late_loans = new QPushButton(page);
     tab.late_loans->setGeometry(5, 442, 140, 22);
@@ -73,6 +90,8 @@
     build_backups_group(add_tools_group(QStringLiteral("Sauvegardes"), list_current_backups));
     build_search_group(add_tools_group(QStringLiteral("Recherche"), [] {
         run_search();
+        // After a click the words can be typed at once; after a key in the list, SectionsList
+        // takes the keyboard back.
         search_group().query->setFocus();
     }));
     build_statistics_group(add_tools_group(QStringLiteral("Statistiques"), show_statistics));
